The tests for entry waits that depend on a person cover only waits that fail, either at the three-minute limit or on a Stop. They never let the boot loader's prompt arrive late in such a wait, so an entry that stopped listening for it after a while would go unnoticed. A Stop pressed while a time-limited wait still has minutes left is not covered either. Please cover both: late prompts in limited and unlimited waits, and an early Stop in limited ones. A prompt that is overlooked should fail the test rather than hang it.

The operator-wait test builds a fixture from a `WaitCase`, presses Stop if `stopAtMs` is not 0, runs the entry and then requires `AbortFlag` to be set. Since `AbortFlag` is expected unconditionally, a row can only describe a wait that fails. The end time is compared with `endsAtMs` within 1000 ms, and `StopRequest` separates a Stop from a limit that ran out.

This leaves out the outcome the wait exists for. A person needs time to act, and the prompt may come after minutes. A routine that counted down correctly but no longer reacted to "?" late in the wait would still satisfy every expectation in this test, because none of its rows puts a "?" on the line. The comment above the table also discusses Stop only at 400,000 ms, far beyond the 180,000 ms limit, so the early Stop in a limited wait deserves rows of its own.

I extend `WaitCase` instead of writing a second parameterised test. The set-up is the same: device code, restart, unattended, nobody at the console. The end time and the `StopRequest` check are also needed in the same form. A new last member, `promptAtMs`, with a default of 0 keeps every present row valid as it is written, just as `operatorAbsent` already has a default. The cost is that a prompt row has to spell out `operatorAbsent` before it.

Take code 4 after a restart in an unattended run, with a prompt at 170,000 ms. Under the present lines such a row cannot be written, and feeding the prompt by hand would make a correct entry fail on `EXPECT_TRUE(f.linkState.AbortFlag)`. With the new lines the "?" is fed at 170,000 ms, ten seconds before the limit. The test then expects `AbortFlag` clear, `StopRequest` clear and an end within 1000 ms of 170,000. An entry that gave up early, or that ran on to the limit, misses that window.

For the same code after a restart in an interactive run, I put the prompt at 400,000 ms. That lies well past the limit, so the row passes only if the wait is really unlimited and still listens for the prompt. Code 1 gets the same pair of rows, one interactive and one unattended. Code 2 after a restart covers a limit that applies even with an operator present, and code 4 with nobody at the console covers the remaining reason for a limit.

An unlimited wait that overlooks its prompt would never return, and a hanging test is a poor way to report a fault. Prompt rows therefore also press Stop 5000 ms after the prompt. If the prompt is taken, the entry has returned before that moment and the Stop never happens. If it is overlooked at 400,000 ms, the Stop at 405,000 ms ends the wait with `AbortFlag` and `StopRequest` set, and the end time falls outside the 1000 ms window. The existing comparison of `StopRequest` with `stopAtMs != 0` needs no change, because prompt rows leave `stopAtMs` at 0.

For the early Stop I use 60,000 ms, which is too far from 180,000 ms to be confused with the limit. Code 4 on a first entry, code 4 after an unattended restart, code 51 unattended and code 53 with nobody at the console each expect to end there. With `stopAtMs` at 60,000, the existing checks already say what is needed: `AbortFlag` and `StopRequest` set and the end near 60,000. The return value stays `StepEnd::Next`, which agrees with the documentation of `EnterIspMode`, where `Next` with `AbortFlag` set means that the entry failed or was stopped.

The `ManualDevice` check needs some care. Its comment says that code 19 after a restart sets the flag when the prompt does arrive, so a prompt row for code 19 would contradict the check. I keep code 19 out of the prompt rows and say so in the comment. I also check that a prompt row sends nothing, since all the prompt rows are restarts in which the boot loader is expected to speak unasked. That makes it clear that the fed "?" ended the wait and that no exchange was involved.

Some wording has to follow. The comment at `kLongestWait` says that the rows expect an end within 1000 ms of it, which holds only for rows that run into the limit. The comment above the table says that a row with `stopAtMs` 0 has nothing but its limit to end it, which prompt rows make false. The test's name mentions only the limit and Stop, so I rename it to include the prompt.

One assumption still has to be checked against the entry code: that these restart rows do nothing lengthy between taking the prompt and returning. The window of 1000 ms probably leaves ample room for that. The prompt at 170,000 ms is also far enough from the limit that small rounding in how the budget is counted should not matter.

@@ -10,8 +10,10 @@
 namespace {
 
 // Three minutes in virtual milliseconds, the longest wait for a person where Stop can't be relied
-// on. The rows below expect an end within 1000 ms of it.
+// on. The rows that run into it expect an end within 1000 ms of it.
 constexpr uint32_t kLongestWait = 180000;
+// Ten seconds before that limit: late, but a wait with the limit must still be listening.
+constexpr uint32_t kLateInTheWait = kLongestWait - 10000;
 constexpr uint16_t kKeptSpeedWord = 0x1234;  // a word no row sets
 
 Bytes Byte(int b) {
@@ -228,30 +230,44 @@
     uint32_t stopAtMs;  // 0: no Stop
     uint32_t endsAtMs;
     bool operatorAbsent = false;  // a console with nobody at it
+    // When the boot loader sends its "?"; 0: never. Rows that set it leave stopAtMs at 0.
+    uint32_t promptAtMs = 0;
 };
 
 class EntryOperatorWaits : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(EntryOperatorWaits, EndAtTheirLimitOrOnStop) {
+TEST_P(EntryOperatorWaits, EndAtTheirLimitOnStopOrOnThePrompt) {
     const WaitCase& c = GetParam();
     EntryFixture f(c.code, c.restart, c.unattended);
     // Nobody at the console is a session setting, separate from the unattended flag given to the
     // fixture. Either one must bound a wait that otherwise has no limit.
     f.session.OperatorAbsent = c.operatorAbsent;
+    const bool prompted = c.promptAtMs != 0;
     if (c.stopAtMs != 0) f.StopAt(c.stopAtMs);
-    EXPECT_EQ(f.Enter(), StepEnd::Next);
-    EXPECT_TRUE(f.linkState.AbortFlag);
+    if (prompted) {
+        f.FeedAt(c.promptAtMs, "?");
+        // A wait without limit that overlooks the prompt would hang. This Stop comes only after
+        // the entry should have returned, and turns the hang into failed checks below.
+        f.StopAt(c.promptAtMs + 5000);
+    }
+    EXPECT_EQ(f.Enter(), StepEnd::Next);
+    EXPECT_EQ(f.linkState.AbortFlag, !prompted);
     // AbortFlag is raised both at the limit and on Stop; StopRequest is what tells the two apart.
     EXPECT_EQ(f.linkState.StopRequest, c.stopAtMs != 0);
     EXPECT_NEAR(f.op.now, c.endsAtMs, 1000);
     // Stays clear for every row, including code 19 after a restart, which sets it when the prompt
-    // does arrive. A wait that fails must not mark the device as chosen by hand.
+    // does arrive. A wait that fails must not mark the device as chosen by hand. The rows with a
+    // prompt leave code 19 out for that reason.
     EXPECT_FALSE(f.package.ManualDevice);
-}
-
-// A Stop at 400,000 ms lies far beyond the 180,000 ms limit, so a row that ends there ran without
-// a limit. A row with stopAtMs 0 has nothing but its own limit to end it and would hang without
-// one.
+    // The rows with a prompt are all restarts, where the boot loader speaks unasked.
+    if (prompted) {
+        EXPECT_TRUE(f.device.sent.empty());
+    }
+}
+
+// A Stop or a prompt at 400,000 ms lies far beyond the 180,000 ms limit, so a row that ends there
+// ran without a limit. A row with neither has nothing but its own limit to end it and would hang
+// without one.
 INSTANTIATE_TEST_SUITE_P(
     Entry, EntryOperatorWaits,
     ::testing::Values(
@@ -277,7 +293,24 @@
         WaitCase{"Tester32RestartUnattended", 32, true, true, 0, kLongestWait},
         // ... and so when nobody is at the console to act, though it asks.
         WaitCase{"Panel4RestartNobodyAtTheConsole", 4, true, false, 0, kLongestWait, true},
-        WaitCase{"Lumo53GreetingNobodyAtTheConsole", 53, false, false, 0, kLongestWait, true}),
+        WaitCase{"Lumo53GreetingNobodyAtTheConsole", 53, false, false, 0, kLongestWait, true},
+        // Stop ends a wait with a limit at once, long before the limit.
+        WaitCase{"Panel4StopBeforeTheLimit", 4, false, false, 60000, 60000},
+        WaitCase{"Panel4RestartUnattendedStop", 4, true, true, 60000, 60000},
+        WaitCase{"Panel51FirstWaitUnattendedStop", 51, false, true, 60000, 60000},
+        WaitCase{"Lumo53GreetingNobodyAtTheConsoleStop", 53, false, false, 60000, 60000, true},
+        // A prompt shortly before the limit is still taken ...
+        WaitCase{"Panel2RestartLatePrompt", 2, true, false, 0, kLateInTheWait, false,
+                 kLateInTheWait},
+        WaitCase{"Panel4RestartUnattendedLatePrompt", 4, true, true, 0, kLateInTheWait, false,
+                 kLateInTheWait},
+        WaitCase{"Keypad1RestartUnattendedLatePrompt", 1, true, true, 0, kLateInTheWait, false,
+                 kLateInTheWait},
+        WaitCase{"Panel4RestartNobodyAtTheConsoleLatePrompt", 4, true, false, 0, kLateInTheWait,
+                 true, kLateInTheWait},
+        // ... and without a limit so is one that comes after more than three minutes.
+        WaitCase{"Panel4RestartPromptPast180s", 4, true, false, 0, 400000, false, 400000},
+        WaitCase{"Keypad1RestartPromptPast180s", 1, true, false, 0, 400000, false, 400000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryOperatorWaits, AGsmModuleAfterARestartListensOnceAt19200AndSendsNothing) {
